The network transport's tests do not cover a reply body that goes to a body sink. Pin down that an accepting sink gets the whole body while the response keeps none, and that a refusing sink ends the exchange with its own error, because file downloads rely on both.

The transport's interface makes two promises about `BodySink`. With a sink, the body bytes go to it instead of `response.body`, and a sink that returns false aborts the transfer with `Error::Sink`. File downloads are meant to go straight to disk this way, so a full disk surfaces through that second promise. The progress test at the insertion point works through the command layer with a JSON envelope, so it does not observe either promise directly.

I want to call `Perform` directly instead of adding another exchange through a command. The command layer turns a failure into user-readable text and owns its own sink, so a test there could neither refuse bytes on demand nor look at `response.body`. A small static `Fetch` in the fixture builds a GET request, passes the caller's sink and an empty progress callback, and returns the `HttpResponse`. Both exchanges then differ only in their sink.

The body comes from `ReplyChunked` with a size of 4096, which should send that many `z` characters without a Content-Length. For the accepting sink, `taken` must equal 4096 `z` characters, the error must be `Error::None` and `whole.body` must be empty. A transport that filled both places would still deliver the right bytes, and the empty-body check is what catches it. The sink appends to `taken` because the bytes may arrive in several calls, and the test must not depend on how they are split.

For the refusing sink, the first call returns false and the expected error is `Error::Sink`. A transport that reported this as `Error::Connect` would probably make a local disk problem look like a network one, so the exact value matters. I leave `errorText` unchecked there, since the interface gives no fixed wording for it. The production code needs no change if it keeps its documented contract.

@@ -125,6 +125,16 @@
     // Counts every entry in the download folder; rows compare it with the count taken before the
     // loop, so a failed exchange must leave no file, not even a partial one.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+  }
+
+  // One GET straight through the transport, its body handed to `sink`.
+  static QelWebService::HttpResponse Fetch(const std::string& url, const QelWebService::BodySink& sink) {
+    QelWebService::HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    QelWebService::HttpResponse response;
+    QelWebService::GetTransport()->Perform(request, response, sink, {});
+    return response;
   }
 
   QelWebService::ServiceSettings m_previous;
@@ -325,6 +335,23 @@
   }
 }
 
+// A sink gets the body instead of the response; one that refuses ends the exchange.
+TEST_F(CurlTransportTest, HandsTheBodyToTheSink) {
+  LoopbackServer service([](httplib::Server& server, LoopbackServer&) {
+    server.Get("/file", [](const auto&, auto& response) { ReplyChunked(response, 4096); });
+  });
+  std::string taken;
+  const auto whole = Fetch(service.BaseUrl() + "/file", [&taken](const char* data, size_t size) {
+    taken.append(data, size);
+    return true;
+  });
+  EXPECT_EQ(whole.error, QelWebService::HttpResponse::Error::None) << whole.errorText;
+  EXPECT_EQ(taken, std::string(4096, 'z'));
+  EXPECT_TRUE(whole.body.empty());
+  const auto refused = Fetch(service.BaseUrl() + "/file", [](const char*, size_t) { return false; });
+  EXPECT_EQ(refused.error, QelWebService::HttpResponse::Error::Sink);
+}
+
 TEST_F(CurlTransportTest, ReportsProgressAndCancels) {
   LoopbackServer service([](httplib::Server& server, LoopbackServer&) {
     server.Post("/v1/GenAI/run", [](const auto&, auto& response) {
